The tooltip box tests repeat the look's text height and padding as bare numbers such as 21, 14 and 6. If the look's metrics change, each sum must be found and reworked by hand. The getTooltipBounds size checks should share one statement of those metrics, with every expected value unchanged.

The size of a tip's box follows from three facts: a 15-pixel text line, 7 pixels of padding on either side, and 3 pixels above and below. Today these facts are spread out. tipFont has its own 15.0f, boxWidthFor adds 14.0f, the placement test expects a height of 21, and the long-tip test uses 400 + 14, a subtraction of 6, a remainder by 15 and 3 * 15 + 6. Only the comments explain how the numbers relate. If the vertical padding became 4, someone would have to work out that 21 turns into 23 and both 6s into 8, and a missed 21 or remainder-check 6 would fail with a confusing message, while a missed 6 in the minimum height would still pass.

Width already has a helper, so height should get a matching one. I name the line height and the two padding totals once, build tipFont and boxWidthFor from them, and add boxHeightFor, which takes a number of lines. Reading the metrics from TemplateLookAndFeel would be weaker: its header has no constant for them, and a test that takes its expectation from the code it checks proves little. The numbers therefore stay written in the test, but in one place.

The expected values do not move. For one line, the present literal is 21, and boxHeightFor (1) gives 15 + 6, which is also 21. For three lines, 3 * 15 + 6 is 51, and so is boxHeightFor (3). A text measured at 160.0 gives a box width of 174 both ways, because the integer padding is converted to float before the sum is truncated. The limit for wrapped text is still 414.

The whole-lines check has to stay separate from the minimum height. A box of 66 passes both, since 60 is four whole lines, while a box of 60 exceeds 51 but leaves a remainder of 9 and must still fail. I keep the bounds of 400 and 300 as literals, because they describe how long tips wrap and not the font or the padding. The existing tests cover the helpers through the sizes they compare, so no new case is needed.

@@ -16,11 +16,16 @@
 {
     const juce::String helpTip ("click here to get help");
 
+    // A tip's box: its lines of text plus 7 pixels on either side and 3 above and below.
+    constexpr int lineHeight = 15;
+    constexpr int widthPadding = 2 * 7;
+    constexpr int heightPadding = 2 * 3;
+
     // Must equal the look's tooltip font, or boxWidthFor predicts the wrong width.
-    const juce::Font tipFont (15.0f, juce::Font::bold);
+    const juce::Font tipFont ((float) lineHeight, juce::Font::bold);
 
-    // A tip's box: its text plus 7 pixels on either side and 3 above and below.
-    int boxWidthFor (const juce::String& oneLine)     { return (int) (tipFont.getStringWidthFloat (oneLine) + 14.0f); }
+    int boxWidthFor (const juce::String& oneLine)     { return (int) (tipFont.getStringWidthFloat (oneLine) + (float) widthPadding); }
+    int boxHeightFor (int numLines)                   { return numLines * lineHeight + heightPadding; }
 }
 
 TEST (TooltipText, IsFifteenPixelBoldBlackOnWhiteInABlackFrame)
@@ -76,8 +81,7 @@
 
     const auto bounds = laf.getTooltipBounds (helpTip, c.pointer, c.area);
 
-    // One line of the 15-pixel font and 3 pixels above and below it.
-    EXPECT_EQ (bounds.getHeight(), 21);
+    EXPECT_EQ (bounds.getHeight(), boxHeightFor (1));
     // Within 1 pixel, since the look's width is an integer while the measured string width is a
     // float.
     EXPECT_NEAR (bounds.getWidth(), boxWidthFor (helpTip), 1);
@@ -109,12 +113,11 @@
 
     const auto bounds = laf.getTooltipBounds (longTip, { 100, 100 }, { 0, 0, 1280, 1024 });
 
-    // At most 400 of text plus 14 of side padding. Being wider than 300 means the lines share the
+    // At most 400 of text plus the side padding. Being wider than 300 means the lines share the
     // text rather than leaving a short last line.
-    EXPECT_LE (bounds.getWidth(), 400 + 14);
+    EXPECT_LE (bounds.getWidth(), 400 + widthPadding);
     EXPECT_GT (bounds.getWidth(), 300);
-    // After the 6 pixels of vertical padding, the height must be whole 15-pixel lines, and at
-    // least three of them.
-    EXPECT_EQ ((bounds.getHeight() - 6) % 15, 0) << bounds.getHeight();
-    EXPECT_GE (bounds.getHeight(), 3 * 15 + 6);
+    // Without the vertical padding, the height must be whole lines, and at least three of them.
+    EXPECT_EQ ((bounds.getHeight() - heightPadding) % lineHeight, 0) << bounds.getHeight();
+    EXPECT_GE (bounds.getHeight(), boxHeightFor (3));
 }
